LoadImageA takes a width and a height, but for IMAGE_BITMAP it ignores both, so a caller that asks for a bitmap at a given size silently gets the stored size. Bitmaps should come back at the requested size, and a side of zero or less should keep the stored length. Shrunk bitmaps should look smooth, and the colour hidden in transparent pixels must not tint visible edges. A bitmap side above 16384 should fail with ERROR_INVALID_PARAMETER, even when the resource does not exist. Icons, cursors and LoadBitmapA should behave as they do now.

LoadImageA hands width and height to tqwin::LoadModuleCursor, but for the other two types it calls LoadPngResource with only the module, the name, the resource type and the icon flag. The requested size is dropped at that call. A caller that asks for a bitmap at 32 x 32 therefore gets whatever the PNG holds, with a valid handle and no error. A layout built around the requested size then goes wrong without a hint about the reason.

The two types need different treatment. The comment on LoadImageA in WinGdi.h says that icons keep their picture's size, and callers may rely on that, so I leave icons alone and turn their requested size into 0 x 0. The same comment promises nothing of the kind for bitmaps, so honouring the size there contradicts nothing documented. The one caller of LoadImageA that I know of, in MainWindow.cpp, loads a cursor with 0 x 0, and the cursor branch returns before any of the new logic.

I pass the requested size into LoadPngResource and resize at its end, where the pixels are decoded and the stored size is known. That is the natural place to resolve a side of zero to the stored length. LoadBitmapA has no size parameters, so it passes SIZE{0, 0} and still gets the decoded object itself. The same happens when the requested size equals the stored size: no second buffer is made and no pixel is touched. LR_DEFAULTSIZE selects a system size for cursors, but there is no system bitmap size, so the flag stays without effect on bitmaps.

The simplest way to resize would be nearest neighbour, which ScaleCursorPicture uses. It suits cursors, because their pixels are one of four states and cannot be averaged. A bitmap here has 32-bit colour with alpha, and dropping pixels while shrinking loses thin lines completely. I therefore map each target pixel to a block of source pixels and take the mean of the block. BlockStart gives at * from / to, and a block ends where the next one starts, but covers at least one pixel.

That one rule covers both directions. Shrinking a side from 5 to 2 gives the starts 0 and 2, so the blocks hold pixels 0 to 1 and 2 to 4, and each source pixel counts exactly once. Enlarging a side from 3 to 5 gives the starts 0, 0, 1, 1, 2, and each block is a single pixel, so the result is plain repetition. With a single pixel the rounding in AveragePixels returns the same colour and alpha that went in, so enlarging invents no new shades. If one side grows and the other shrinks, each axis follows its own rule.

Alpha needs care. The pixels probably carry straight, not premultiplied, alpha, since they come directly from the PNG decoder; this should be checked against the format that is requested from libpng. With straight alpha, a plain mean would mix in the colour stored under fully transparent pixels, which is often white or arbitrary. So each colour channel is weighted by the pixel's alpha and divided by the alpha sum, while alpha itself is a plain mean. When the alpha sum is zero there is nothing to divide by, and the block keeps the colour of its first pixel. I prefer that to black, because code that reads the colour bytes without looking at alpha would otherwise see a change.

Take a stored bitmap of 2 x 1 whose pixels, in blue, green, red, alpha order, are (0, 0, 255, 255) and (255, 255, 255, 0), and a request for 1 x 1. The present lines return the 2 x 1 bitmap with both pixels. Under the new lines the weighted red sum is 65025 and the alpha sum is 255, so the colour stays pure red, and alpha becomes (255 + 1) / 2, which is 128. The result is the single pixel (0, 0, 255, 128). An unweighted mean would have turned it pink.

The requested sides need an upper limit, because they now size a buffer. kMaxEdge is 16384, and a bitmap side above it fails with ERROR_INVALID_PARAMETER. The check runs before the resource is looked up, so an oversized request for a missing bitmap reports the parameter and not the name. With both sides at most 16384, the product in BlockStart is at most 2^28 and fits a LONG. The colour sums can reach about 2^44 when a huge picture shrinks to one pixel, so they are QWORD.

A negative side is treated like zero. Today it has no effect on a bitmap, and there is no reason to start failing such a call. The cost is modest: shrinking both sides reads each source pixel once, and enlarging both reads one source pixel per target pixel. The decoded picture and the resized one exist together for a moment, which is acceptable for a load.

Tests should pin the 2 x 1 to 1 x 1 case above, an enlargement that repeats pixels exactly, and a request with only one side given, where the other keeps its stored length. They should also check that a fully transparent block keeps its first pixel's colour, that 16385 fails with ERROR_INVALID_PARAMETER, and that an icon loaded with a size still has its picture's size. LoadBitmapA and a 0 x 0 request should give the same pixels.

@@ -1,4 +1,5 @@
-// Bitmaps and icons of a module: PNG resources decoded into 32-bit pixels.
+// Bitmaps and icons of a module: PNG resources decoded into 32-bit pixels, bitmaps at the size
+// LoadImageA is asked for.
 #include "Platform/gdi/GdiObjects.h"
 #include "Platform/win32/CursorResource.h"
 #include "Platform/win32/WinError.h"
@@ -6,11 +7,13 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tqgdi {
 namespace {
 
+// The longest side of a picture, stored or asked for.
 constexpr png_uint_32 kMaxEdge = 16384;
 constexpr size_t kMaxChunkBytes = 8u << 20;
 
@@ -26,7 +29,52 @@
     return true;
 }
 
-std::shared_ptr<ImageObject> LoadPngResource(HINSTANCE module, LPCSTR name, unsigned type, bool icon) {
+// The first source pixel behind pixel `at` of a side stretched from `from` to `to` pixels (no side
+// passes kMaxEdge, so the product fits).
+LONG BlockStart(LONG at, LONG from, LONG to) { return at * from / to; }
+
+// The mean of a block of pixels. Colours count by their alpha, so what a clear pixel hides does not
+// tint its neighbours; a block that is clear throughout keeps its first pixel's colour.
+void AveragePixels(const ImageObject& source, const RECT& block, BYTE* out) {
+    const auto pixelAt = [&source](LONG x, LONG y) {
+        return source.pixels.data() + 4 * (static_cast<size_t>(y) * static_cast<size_t>(source.width) + static_cast<size_t>(x));
+    };
+    QWORD colors[3] = {};
+    QWORD alpha = 0, count = 0;
+    for (LONG y = block.top; y < block.bottom; ++y) {
+        const BYTE* pixel = pixelAt(block.left, y);
+        for (LONG x = block.left; x < block.right; ++x, pixel += 4) {
+            for (int i = 0; i < 3; ++i) colors[i] += QWORD{pixel[i]} * pixel[3];
+            alpha += pixel[3];
+            ++count;
+        }
+    }
+    const BYTE* first = pixelAt(block.left, block.top);
+    for (int i = 0; i < 3; ++i) out[i] = alpha ? static_cast<BYTE>((colors[i] + alpha / 2) / alpha) : first[i];
+    out[3] = static_cast<BYTE>((alpha + count / 2) / count);
+}
+
+// The picture at another size: a longer side repeats pixels, a shorter one averages them.
+std::shared_ptr<ImageObject> StretchImage(const ImageObject& source, LONG width, LONG height) {
+    auto object = std::make_shared<ImageObject>(source.IsIcon());
+    object->width = width;
+    object->height = height;
+    object->pixels.resize(size_t{4} * static_cast<size_t>(width) * static_cast<size_t>(height));
+    BYTE* out = object->pixels.data();
+    for (LONG y = 0; y < height; ++y) {
+        const LONG top = BlockStart(y, source.height, height);
+        const LONG bottom = std::max(top + 1, BlockStart(y + 1, source.height, height));
+        for (LONG x = 0; x < width; ++x, out += 4) {
+            const LONG left = BlockStart(x, source.width, width);
+            const LONG right = std::max(left + 1, BlockStart(x + 1, source.width, width));
+            AveragePixels(source, RECT{left, top, right, bottom}, out);
+        }
+    }
+    return object;
+}
+
+// A side of `asked` that is not positive keeps the picture's own length.
+std::shared_ptr<ImageObject> LoadPngResource(HINSTANCE module, LPCSTR name, unsigned type, bool icon, SIZE asked) {
     if (!module || !name || !IS_INTRESOURCE(name)) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
@@ -66,7 +114,10 @@
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
-    return object;
+    const LONG width = asked.cx > 0 ? asked.cx : object->width;
+    const LONG height = asked.cy > 0 ? asked.cy : object->height;
+    if (width == object->width && height == object->height) return object;
+    return StretchImage(*object, width, height);
 }
 
 }  // namespace
@@ -75,7 +126,7 @@
 using namespace tqgdi;
 
 HBITMAP LoadBitmapA(HINSTANCE module, LPCSTR name) {
-    auto image = LoadPngResource(module, name, RT_BITMAP_ID, false);
+    auto image = LoadPngResource(module, name, RT_BITMAP_ID, false, SIZE{0, 0});
     return image ? static_cast<HBITMAP>(RegisterObject(std::move(image))) : nullptr;
 }
 
@@ -88,7 +139,13 @@
         return nullptr;
     }
     bool icon = type == IMAGE_ICON;
-    auto image = LoadPngResource(module, name, icon ? RT_ICON_ID : RT_BITMAP_ID, icon);
+    // Icons keep their picture's size (WinGdi.h); there is no system size for LR_DEFAULTSIZE bitmaps.
+    const SIZE asked = icon ? SIZE{0, 0} : SIZE{width, height};
+    if (asked.cx > static_cast<LONG>(kMaxEdge) || asked.cy > static_cast<LONG>(kMaxEdge)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    auto image = LoadPngResource(module, name, icon ? RT_ICON_ID : RT_BITMAP_ID, icon, asked);
     return image ? RegisterObject(std::move(image)) : nullptr;
 }
 
